In the link settings code, the loops over the RFCOMM, L2CAP and BNEP connection tables are written out by hand three times: for sniff subrating, for the settings of one connection, and for the settings of a device. That makes nine loops, and each repeats which state counts as connected in its family. A wrong state constant still compiles, and a changed rule has to be found in several handlers. State the connected rule once per family and let the three handlers share the walk. Commands, confirms, stored settings and the order of work must stay as they are.

Three functions here need the connection records of all three families: send_subrating, link_settings_req and set_device_link_policy_req. Each one has a separate loop for RFCOMM, for L2CAP and for BNEP, so there are nine loops. Within one function the three loops are near copies. They differ in the table, in the state constant, and in a detail such as the key of the lookup or the flag passed to add.

The state constant is what worries me most. The state member of each record is a plain uint32_t, while connected_s, l2capConnected_s and bnepConnected_s are different values of one enumeration. If somebody copies the RFCOMM loop for another table and forgets to change the constant, the compiler accepts it. The loop then skips connections that are up, and nothing reports it.

The second cost is change. If the rule for taking part ever moves, for instance because a further state should count as connected, three handlers have to be found and altered alike. If one is missed, a device-wide setting could reach a connection that the subrating wish ignores, or the other way round. The handlers ought to agree on that rule by construction.

I therefore start with is_connected, overloaded for the three record types. Each overload compares the state with the constant of its own family, and the argument type selects the overload. The wrong constant can then only be written in one line per family. A table of a new record type does not compile until it has an overload of its own, which is the failure I prefer.

On top of that I put visit_connections, which takes an address and a visitor and goes through the RFCOMM, L2CAP and BNEP tables in that order. For every record that is connected and has the address, it calls the visitor. This order is the one that both send_subrating and set_device_link_policy_req have now, and inside a table the records are still taken from the first to the last. A small template for one table does the actual loop.

The visitors are structs with a templated operator(), not generic lambdas. The record types are unrelated structs that merely share member names, so the visitor has to be generic in some way. A generic lambda would be shorter, but it needs C++14, and I do not know which standard the build sets. Templates, range-based for and default member initialisers are already used here, so C++11 is a safe assumption. A std::function would not help, because it has one fixed parameter type.

For subrating, Aggregate can be the visitor itself, since it already collects the wishes. Its operator() checks that current_mode is CM_MODE_SNIFF and hands the wish to add. The sniff check belongs there and not in the shared walk, because the device policy also applies to connections that are active or parked. The flag rfcomm of add is still needed, and std::is_same on the record type supplies it, so <type_traits> joins the includes. I leave the body of add alone.

The comment in Aggregate gives a handy example. Take an RFCOMM connection in sniff mode with the wish {800, 100, 200} and an L2CAP connection to the same device, also in sniff mode, with {400, 300, 50}. Today the first loop calls add with true, the second calls it with false, and the third finds nothing, which gives latency 400, remote 300 and local 200. With the shared walk, add gets the same two wishes with the same flags in the same order, so the result is again 400, 300 and 200.

The case without any sniff connection deserves a look as well. Suppose the device has one BNEP connection in active mode. Today the mode test in the loop rejects it, so any stays false and all stays true. In the new form the walk does visit the record, but operator() returns without calling add, so both flags keep the same values. The test of a.any && a.all after the walk therefore takes the same branch as before.

The lookup in link_settings_req is a different kind of search, and I do not force it into the walk by address. It looks for one connection by the key in the request: mux and server_channel for RFCOMM, cid against id for L2CAP, and id against id for BNEP. It also stops at the first match. So it gets an overloaded is_named_by for the key and a template store_settings, which calls take_settings on the first connected match and returns the address of that record, or null.

An example for the lookup is a CM_L2CA_SNIFF_SETTINGS_REQ with id 0x0041 while two L2CAP records hold cid 0x0041, the first in l2capRelease_s and the second in l2capConnected_s. The present loop passes over the first because of its state, stores into the second, sets addr and breaks. store_settings does the same and returns &r.bd_addr of the second record. That pointer still leads into the connection record and not into the request, so it remains usable after free_settings. With no match addr is null, as it is now.

The type dispatch in link_settings_req stays as an if chain. Choosing the table from req->type is the one thing that really differs between the branches, and with a single call in each branch it reads clearly. I considered one macro for all nine loops, but a macro would have to take the state constant as a parameter, and that brings back the very mistake I want to exclude.

For the device policy, give_settings becomes the visitor GiveSettings, which holds the two pointers, where null still means that the setting was not given. The link entry has sniff and park members of the same types as the connection records, so the same object also serves the entry, and the two null checks on s and p need not be repeated there. The entry is still updated before the connections, and all of this still comes before cm_write_link_policy.

Since the behaviour is meant to stay the same, a test should pin down what the shared rules decide. One case sets a device policy with connections of all three families to the device, plus one to another address and one that is not connected, and checks that exactly the matching records take the sniff and park values. A second leaves park null and expects the old park values to survive. For subrating, a mix of an RFCOMM wish with the timeout 0xFFFF and an L2CAP wish with a real one checks that the RFCOMM flag still reaches add. For the lookup, each of the three request types should find its record by its own key, and an unknown key should store nothing.

@@ -4,6 +4,7 @@
 // supervision timeout.
 #include <android/log.h>
 #include <string.h>
+#include <type_traits>
 
 #include "cm_dispatch.h"
 #include "cm_dm_side.h"
@@ -124,6 +125,47 @@
     }
 }
 
+// Each family has its own number for the connected state; the record type picks the right one.
+bool is_connected(const CmRfcConnection &r) { return r.state == connected_s; }
+bool is_connected(const CmL2caConnection &r) { return r.state == l2capConnected_s; }
+bool is_connected(const CmBnepConnection &r) { return r.state == bnepConnected_s; }
+
+// The fields by which a settings request names its connection.
+bool is_named_by(const CmRfcConnection &r, const CM_LINK_SETTINGS_REQ_T &req) {
+    return r.mux == req.mux && r.server_channel == req.server_channel;
+}
+bool is_named_by(const CmL2caConnection &r, const CM_LINK_SETTINGS_REQ_T &req) { return r.cid == req.id; }
+bool is_named_by(const CmBnepConnection &r, const CM_LINK_SETTINGS_REQ_T &req) { return r.id == req.id; }
+
+// Stores the settings in the first connected record that the request names and returns the address
+// in that record, or null when there is none.
+template <typename Table>
+const BdAddr *store_settings(CmData *cm, Table &table, const CM_LINK_SETTINGS_REQ_T &req) {
+    for (auto &r : table) {
+        if (is_connected(r) && is_named_by(r, req)) {
+            take_settings(cm, r, req);
+            return &r.bd_addr;
+        }
+    }
+    return nullptr;
+}
+
+template <typename Table, typename Visitor>
+void visit_table(Table &table, const BdAddr &addr, Visitor &visit) {
+    for (auto &r : table) {
+        if (is_connected(r) && cmnBdAddrEq(&r.bd_addr, &addr)) visit(r);
+    }
+}
+
+// Calls visit with every connected record to addr. The record types are unrelated, so the visitor
+// needs a call operator that takes each of them.
+template <typename Visitor>
+void visit_connections(CmData *cm, const BdAddr &addr, Visitor &visit) {
+    visit_table(cm->rfcVar.connectionVar, addr, visit);
+    visit_table(cm->l2caVar.connectVar, addr, visit);
+    visit_table(cm->bnepVar.connectVar, addr, visit);
+}
+
 // The wish over a device's connections in sniff mode: subrating only when
 // each of them wants it, with the tightest latency and the longest timeouts.
 struct Aggregate {
@@ -131,6 +173,11 @@
     // {800, 100, 200} and {400, 300, 50} give latency 400, remote 300 and local 200.
     bool any = false, all = true;
     uint16_t latency = 0xFFFF, remote = 0, local = 0;
+    // Visitor for visit_connections; connections in another mode have no say.
+    template <typename Record>
+    void operator()(const Record &r) {
+        if (r.current_mode == CM_MODE_SNIFF) add(r.subrate, std::is_same<Record, CmRfcConnection>::value);
+    }
     void add(const CmSubrateWish &w, bool rfcomm) {
         if (!w.enabled) {
             all = false;
@@ -154,21 +201,7 @@
 // subrating_event gives it back.
 void send_subrating(CmData *cm, const BdAddr &addr) {
     Aggregate a;
-    for (const CmRfcConnection &r : cm->rfcVar.connectionVar) {
-        if (r.state == connected_s && r.current_mode == CM_MODE_SNIFF && cmnBdAddrEq(&r.bd_addr, &addr)) {
-            a.add(r.subrate, true);
-        }
-    }
-    for (const CmL2caConnection &r : cm->l2caVar.connectVar) {
-        if (r.state == l2capConnected_s && r.current_mode == CM_MODE_SNIFF && cmnBdAddrEq(&r.bd_addr, &addr)) {
-            a.add(r.subrate, false);
-        }
-    }
-    for (const CmBnepConnection &r : cm->bnepVar.connectVar) {
-        if (r.state == bnepConnected_s && r.current_mode == CM_MODE_SNIFF && cmnBdAddrEq(&r.bd_addr, &addr)) {
-            a.add(r.subrate, false);
-        }
-    }
+    visit_connections(cm, addr, a);
     // With no connection in sniff mode all is still true, so any is needed too; otherwise the
     // starting latency 0xFFFF would be sent as a real value.
     if (a.any && a.all) {
@@ -195,29 +228,11 @@
     // discarded.
     const BdAddr *addr = nullptr;
     if (req->type == CM_RFC_SNIFF_SETTINGS_REQ) {
-        for (CmRfcConnection &r : cm->rfcVar.connectionVar) {
-            if (r.state == connected_s && r.mux == req->mux && r.server_channel == req->server_channel) {
-                take_settings(cm, r, *req);
-                addr = &r.bd_addr;
-                break;
-            }
-        }
+        addr = store_settings(cm, cm->rfcVar.connectionVar, *req);
     } else if (req->type == CM_L2CA_SNIFF_SETTINGS_REQ) {
-        for (CmL2caConnection &r : cm->l2caVar.connectVar) {
-            if (r.state == l2capConnected_s && r.cid == req->id) {
-                take_settings(cm, r, *req);
-                addr = &r.bd_addr;
-                break;
-            }
-        }
+        addr = store_settings(cm, cm->l2caVar.connectVar, *req);
     } else {
-        for (CmBnepConnection &r : cm->bnepVar.connectVar) {
-            if (r.state == bnepConnected_s && r.id == req->id) {
-                take_settings(cm, r, *req);
-                addr = &r.bd_addr;
-                break;
-            }
-        }
+        addr = store_settings(cm, cm->bnepVar.connectVar, *req);
     }
     free_settings(req);
     const CmAclEntry *link = addr != nullptr ? cm_acl_find(cm, addr) : nullptr;
@@ -272,11 +287,17 @@
 
 // Unlike take_settings, this leaves link_settings_flag and the subrating wish of the connection as
 // they are.
-template <typename Record>
-void give_settings(Record &r, const CmSniffSettings *sniff, const CmParkSettings *park) {
-    if (sniff != nullptr) r.sniff = *sniff;
-    if (park != nullptr) r.park = *park;
-}
+// A null pointer keeps the old values. The link entry shares the two member names, so it can be
+// given the settings in the same way.
+struct GiveSettings {
+    const CmSniffSettings *sniff;
+    const CmParkSettings *park;
+    template <typename Record>
+    void operator()(Record &r) const {
+        if (sniff != nullptr) r.sniff = *sniff;
+        if (park != nullptr) r.park = *park;
+    }
+};
 
 // CM_SET_DEVICE_LINK_POLICY_REQ (106, application gate).
 void set_device_link_policy_req(CmData *cm) {
@@ -320,19 +341,11 @@
         return;
     }
     if (req->policy_given) e->allowed_modes = allowed;
-    if (s != nullptr) e->sniff = *s;
-    if (p != nullptr) e->park = *p;
+    const GiveSettings give = {s, p};
+    give(*e);
     // Every connection keeps its own copy of the sniff and park settings, so the connections to
     // this device must be updated along with the link entry.
-    for (CmRfcConnection &r : cm->rfcVar.connectionVar) {
-        if (r.state == connected_s && cmnBdAddrEq(&r.bd_addr, &req->bd_addr)) give_settings(r, s, p);
-    }
-    for (CmL2caConnection &r : cm->l2caVar.connectVar) {
-        if (r.state == l2capConnected_s && cmnBdAddrEq(&r.bd_addr, &req->bd_addr)) give_settings(r, s, p);
-    }
-    for (CmBnepConnection &r : cm->bnepVar.connectVar) {
-        if (r.state == bnepConnected_s && cmnBdAddrEq(&r.bd_addr, &req->bd_addr)) give_settings(r, s, p);
-    }
+    visit_connections(cm, req->bd_addr, give);
     // The confirm below reports that the settings were stored; it does not depend on how this
     // write ends.
     cm_write_link_policy(cm, &req->bd_addr, CM_OWNER_KEEP);
